The replacement kill test draws its kill moments from a fresh random seed that it never shows, and a failed kill is reported only by its number and the recovery's output. Such a failure cannot be run again with the same draws, and nobody can tell what the kill had left behind. Let LUMORA_REPLACE_KILL_SEED fix the draws, and have a run print its seed before the first kill. Reject a value that is not a valid seed. A failure should also state the kill's moment and the folder's contents before recovery. Without the variable, moments stay random.

The test seeds its generator with `std::mt19937 rng(static_cast<unsigned>(std::random_device()()))`. The value goes straight into the constructor, so it is neither stored nor printed. That suits coverage, because each run tries other moments. It is bad for diagnosis, because a run that finds a broken moment takes the knowledge of that moment with it.

The failure report does not make up for this. The trace in the loop is only "kill " and the index, and the expectations add the recovery's log. The moment itself is computed inside the argument of `sleep_for` and is then gone. By the time a check fails, `RunRecover` has already worked on the folder, so what the kill left there can at best be inferred from the log. For a test about interrupted renames and copies, that earlier state is the most useful fact.

I want the seed to be an input with a random default. `LUMORA_REPLACE_KILL_SEED` fits beside `LUMORA_REPLACE_KILLS`, which the opening comment already describes as the way to size a run. A fixed seed in the source would also make runs repeatable, but every CI run would then try the same draws for ever, and the test would lose its reason to be random. So an unset variable still leads to `std::random_device`, and an empty one counts as unset.

Another option is a variable that gives one delay in microseconds. It would repeat a single kill more directly. However, it would replace the whole distribution that the comment above `unit` describes, and it would need a rule for how it combines with the number of kills. A seed keeps the loop as it is and repeats the whole sequence, so kill 2 of a repeated run uses the same draws as kill 2 of the first one.

The seed has a limit that the opening comment should state. `unit` draws numbers from 0 to 1, and `delay` probably scales them by the measured `span`, which differs from run to run. The same seed therefore gives the same fractions of a replacement and not the same microseconds. The scheduler also adds its own jitter. I think this is acceptable, because a fraction carries over to a slower or faster machine better than an absolute time does. It is also why the trace should state both the moment and the span.

A malformed value needs a decision. `Kills` falls back to 4 when its number is not positive, and for a count that does little harm. For a seed, a silent fallback would be misleading: someone who mistypes it would believe they are repeating a failure while they watch a random run. So the reader of the variable returns an empty `std::optional`, and the test asserts on it with a message that names the variable. `std::from_chars` into an `unsigned` rejects a minus sign and an overflow, and comparing its end pointer with the end of the text rejects trailing characters. `std::atoi` would accept "42x" as 42.

With the variable set to "42", the present code ignores it and seeds from the random device, while the new code seeds the generator with 42 and prints `LUMORA_REPLACE_KILL_SEED=42`. With "42x", the present code again takes no notice, and the new code stops at the assertion before any kill. If kill 2 under seed 42 falls at 1500 us and the span is 20000 us, a failure today is traced as "kill 2". Afterwards it reads "kill 2 of seed 42: 1500 us into a span of 20000 us".

The seed should be printed before the first kill and flushed, because a run that hangs or is stopped from outside never gets to report at its end. I print it on a line of its own in the form in which it can be set again. Both ways in read the same variable, and without it each of them draws and prints its own seed, so a repeated run should be filtered to the one that failed.

For the state before recovery, the folder has to be listed after `Wait` has returned, when the killed process can no longer change it, and before `RunRecover` starts. The loop already builds such a list for its last check, so one small function can serve both. Sorting the names makes two reports comparable, and it does not affect the expectation, which demands exactly one name. The earlier list goes only into a second trace. I do not assert on it, since a kill may rightly leave a backup, a temporary copy or nothing extra.

The existing expectations stay as they are: the digest must be the old or the new one, and only "Lumora.app" may remain. The moment is now drawn before `lay_out` and not after the probe starts, but the generator is used for nothing else in the loop, so the order of the draws is the same. To confirm the behaviour, I would run twice with one seed and compare the fractions in the traces of a deliberately broken expectation, then try "-1" and "4294967296", which must both be refused.

@@ -8,17 +8,26 @@
 //
 // LUMORA_REPLACE_KILLS sets the kills per way in (default 4, the short form
 // that CI runs; bench/updater_replace_kill.sh runs 30).
+// LUMORA_REPLACE_KILL_SEED (a decimal number below 2^32) fixes the draws of
+// the kills' moments, which are fractions of the time a whole replacement
+// takes, so that a failed run can be repeated. Without it each way in draws a
+// seed of its own; the seed is printed before the first kill.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +51,28 @@
   const char* v = std::getenv("LUMORA_REPLACE_KILLS");
   const int n = v != nullptr ? std::atoi(v) : 0;
   return n > 0 ? n : 4;
+}
+
+// The seed of the kills' moments: LUMORA_REPLACE_KILL_SEED, or a random one
+// when that is unset or empty. None when it is set to anything but a seed: a
+// mistyped one must not pass for a repeated run.
+std::optional<unsigned> Seed() {
+  const char* v = std::getenv("LUMORA_REPLACE_KILL_SEED");
+  const std::string text = v != nullptr ? v : "";
+  if (text.empty()) return std::random_device()();
+  unsigned seed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, err] = std::from_chars(text.data(), last, seed);
+  if (err != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
+// The names of the entries of a folder, sorted.
+std::vector<std::string> Names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The whole tree as text: the seal's manifest (every entry but the
@@ -173,7 +204,13 @@
   ASSERT_TRUE(WIFEXITED(whole_status) && WEXITSTATUS(whole_status) == 0);
   ASSERT_EQ(TreeDigest(dest), new_digest);
 
-  std::mt19937 rng(static_cast<unsigned>(std::random_device()()));
+  const std::optional<unsigned> seed = Seed();
+  ASSERT_TRUE(seed.has_value())
+      << "LUMORA_REPLACE_KILL_SEED must be a decimal number below 2^32";
+  // Flushed now, so that a run that hangs or is stopped has shown it.
+  std::printf("LUMORA_REPLACE_KILL_SEED=%u\n", *seed);
+  std::fflush(stdout);
+  std::mt19937 rng(*seed);
   // Half the kills fall anywhere in the span, half mostly near its start,
   // where the renames of a replacement on one volume lie.
   std::uniform_real_distribution<double> unit(0, 1);
@@ -183,21 +220,25 @@
   };
   int old_after = 0, new_after = 0, finished_first = 0;
   for (int k = 0; k < Kills(); ++k) {
-    SCOPED_TRACE("kill " + std::to_string(k));
+    const long moment = delay(rng);
+    SCOPED_TRACE("kill " + std::to_string(k) + " of seed " + std::to_string(*seed) + ": " +
+                 std::to_string(moment) + " us into a span of " + std::to_string(span.count()) +
+                 " us");
     lay_out();
     ProbeRun run = StartReplace(staged, dest, anchor);
     ASSERT_GT(run.pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(moment));
     kill(run.pid, SIGKILL);
     const int status = Wait(run.pid);
     close(run.out);
     if (WIFEXITED(status)) ++finished_first;
+    // What the kill left, before the recovery changes it.
+    SCOPED_TRACE("before the recovery: " + ::testing::PrintToString(Names(parent)));
     const std::string log = RunRecover(dest, anchor);
     const std::string after = TreeDigest(dest);
     EXPECT_TRUE(after == old_digest || after == new_digest) << log;
     (after == old_digest ? old_after : new_after) += 1;
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(parent)) left.push_back(e.path().filename());
+    const std::vector<std::string> left = Names(parent);
     EXPECT_EQ(left, std::vector<std::string>{"Lumora.app"}) << log;
   }
   std::printf("%s: %d kills (span %lld us): old %d, new %d, %d had finished\n",
